Two of the leaf mapping finder tests each build the list of leaves that a leaf's mappings lead to by hand, and one of them does it inside the loop that checks conversions. State that collection once, so both tests show only what they check. The checks must stay as strict.

Two tests need the same thing from a LeafMappings: the `to` node of each of its mappings. KeyOfABundleInState_MapsToTheKeyAndTheStateName declares an empty vector `reached` and fills it in a loop that does nothing else. The test over the native rows does the same, but its `push_back` sits in the loop that also passes each conversion to `expect_as_told`. A reader of that loop has to separate two jobs: comparing conversions, and gathering nodes for a later check.

I want a small free function, `targets_of`, in front of the fixture. It takes a LeafMappings and returns the nodes. It needs neither the translator nor the loaded schemas, so it does not have to be a fixture member. Taking the LeafMappings rather than a leaf suits both callers: the native test already holds `outgoing`, and the bundle test can pass the result of `explained_.mappings.from(bundle)` directly. I considered matching on the `to` field inside the assertion with a gmock matcher, but a failure would then probably print whole LeafMapping objects, which are harder to read than a list of nodes.

The function must keep repeated nodes and must not sort or deduplicate. The bundle test uses `UnorderedElementsAre`, which fails when a node occurs twice, so dropping repeats would weaken it. When the two mappings lead to `name` and `state/name`, the present loop gives a vector of those two nodes, and `targets_of` gives the same vector. If a third mapping led to `name` again, both forms would give three elements and the test would fail, as it should. With no mappings, both give an empty vector.

In the native test, `reached` is filled before the conversions are compared instead of alongside them. This makes no difference, because the loop body only reads `mapping`. `reached` can become const in both tests, and the count in `told` is unaffected. No new test is needed, since the two existing assertions already exercise the function.

@@ -79,6 +79,15 @@
   return values;
 }
 
+// The leaves that mappings lead to, one for each mapping, so that a leaf reached twice is there twice.
+std::vector<const lysc_node*> targets_of(const LeafMappings& outgoing) {
+  std::vector<const lysc_node*> targets;
+  for (const LeafMapping& mapping : outgoing.mappings) {
+    targets.push_back(mapping.to);
+  }
+  return targets;
+}
+
 class LeafMappingFinderTest : public testing::Test {
  protected:
   // What the translator makes of a value of a leaf of openconfig-lacp, in the native leaf.
@@ -163,9 +172,8 @@
   size_t told = 0;
   for (const LeafRow& row : explained_.tables.native()) {
     const LeafMappings& outgoing = explained_.mappings.from(row.schema);
-    std::vector<const lysc_node*> reached;
+    const std::vector<const lysc_node*> reached = targets_of(outgoing);
     for (const LeafMapping& mapping : outgoing.mappings) {
-      reached.push_back(mapping.to);
       for (const Conversion& conversion : mapping.conversions) {
         expect_as_told(mapping, conversion,
                        [&](const LeafMapping& one, const std::string& value) { return reported(one, value, device_); });
@@ -182,10 +190,7 @@
 TEST_F(LeafMappingFinderTest, KeyOfABundleInState_MapsToTheKeyAndTheStateName) {
   const lysc_node* bundle = explained_.node("/lacp-bundles/bundles/bundle/bundle-interface");
   const std::string entry = kOcEntry;
-  std::vector<const lysc_node*> reached;
-  for (const LeafMapping& mapping : explained_.mappings.from(bundle).mappings) {
-    reached.push_back(mapping.to);
-  }
+  const std::vector<const lysc_node*> reached = targets_of(explained_.mappings.from(bundle));
   EXPECT_THAT(reached,
               testing::UnorderedElementsAre(explained_.node(entry + "name"), explained_.node(entry + "state/name")));
 }
